CDialSwitch mishandles some requests it cannot follow literally. With range 1..10, offValue 0 and the dial off but still holding 10, setValue(15) clears the off flag, yet the face stays off and nothing is announced. The same silence follows when the dial is set to an in-range offValue it already holds. A step further towards off, when offValue lies outside the range, counts from the held value and jumps back into the range. An angle that is not a number reaches an undefined cast. The off position, face and announcements should agree, and such steps and angles should leave the dial alone.

The common cause is that the dial keeps two pieces of state: the value in the range control and m_offPosition beside it. When offValue lies outside the range, value() keeps the last range value while the dial is off. The range control runs its value-change hook only on a real change of the value. So whenever the flag flips but the value does not, the base class does nothing, and setValue itself has to redraw and announce through showWithoutChange.

The present setValue does this in two situations only: entering an off value outside the range, and leaving off for exactly the value still held. The second test compares the raw argument with this->value(). Take range 1..10, offValue 0, the dial off and value() at 10. setValue(15) is not on the off side, so it stays 15. The flag is cleared, 15 is not equal to 10, and the call goes on to CDialHighPrecision::setValue(15). That is bounded to 10, which is no change, so no hook runs.

After that call the dial claims to be on while its face still shows off, and no listener has heard anything. With the new lines 15 becomes 10 before it is compared with this->value(). The flag goes from true to false, the value stays, and showWithoutChange(10) redraws and emits valueChanged(10). Announcing 10 rather than 15 is right, because 10 is what value() returns. The same holds at the other end when off lies above the range and a value below the minimum arrives.

Bounding must not interfere with the off side. The existing condition already turns values past the off side into offValue, so I bound only in the other branch, and only when the argument is not offValue itself. An offValue of 0 with range 1..10 must stay 0 and not become 1. Bounding cannot produce offValue by accident either: if offValue were the end being bounded to, the first condition would already have caught the argument.

The second silent case is entering off. If offValue is inside the range, the present code sets the flag and relies on the base class to redraw. That works when the value changes. However, setOffValue only stores its number, so a dial holding 1 can be given offValue 1 while its flag is still false. A following setValue(1) then sets the flag, the base class sees no change, and the old face stays. With the new lines this also goes through showWithoutChange and announces 1.

I could patch each branch with one more comparison, but the rule is the same in both directions. I prefer to compute whether the flag switches and whether the value stays, then decide once. The value stays if it equals this->value(), or if bounding would alter it, which at that point is possible only for an offValue outside the range. The early return for a dial that is already off remains, so repeated refreshes with offValue are still quiet.

Steps suffer from the same held value. Suppose the off angle is below minDegree, offValue is 0, the range is 1..10 and the dial was switched off while holding 10. In stepDown, switchValue() is 0, which is not the minimum 1, and offValue is not the minimum either. The off-above branch does not apply, so the base subtractLine runs on the held 10. With a line step of 1 the value becomes 9 and the dial leaves off, although the user stepped further towards it.

With the new check stepDown returns at once in that state, and stepUp does the same when off lies above the range. Line and page steps share these functions, so both are covered. I place the check in the steps rather than altering the held value on entering off, because keeping value() at the last range value is documented behaviour, and setting it to the range end would amount to a real value change.

The check also requires value() != m_offValue. Where offValue is inside the range and is the dial's value, the base step starts from the right number and the existing conditions apply, so I leave those configurations alone. Stepping back into the range is unaffected: from off below, stepUp still enters at the minimum, or one above it when offValue is the minimum.

The last gap is in rangeValueAt. Its comment says the clamp keeps the cast within int, which is true for large shares and for infinities. It is not true for a NaN: std::clamp compares it with both limits, finds neither comparison true and returns the NaN, and converting that to int is undefined. An angle property set to NaN is enough to get there. I return switchValue() in that case, so passing the result to setValue changes nothing. Falling back to the minimum would be simpler, but it would move the dial because of bad input.

One effect deserves attention: listeners of valueChanged now receive an announcement in the two cases that were silent. That is the intention, since the dial's apparent state does change. showWithoutChange does not write the memory, and I keep it that way. Whether some form depends on a write when the dial leaves off for its held value still has to be checked, but that question already exists for setValue(10) today.

A test should switch a 1..10 dial off from 10, call setValue(15), and expect offPosition() false, value() 10 and a single valueChanged(10). It should give a dial holding 1 the offValue 1 and expect one announcement from setValue(1) and none from a second call. From off below with 10 held, subtractLine and subtractPage should leave the dial off and value() at 10, with the mirrored case for addLine and addPage. Finally, valueFromAngle with a NaN should return switchValue(), both on and off.

@@ -3,7 +3,9 @@
  * step with the value. The angle handling maps the off angle to offValue and widens tracking so a
  * drag can reach it. Steps pass from the end of the range into the off position and back, and the
  * image index follows the flag. An offValue outside the range is only shown and announced, never
- * set as the dial's value.
+ * set as the dial's value. Requests that cannot be followed as given keep the flag, the face and the
+ * value in step: a value past the range is bounded before it is compared, a step beyond the off
+ * position stays there, and an angle that is not a number leaves the dial where it is.
  */
 #include "widgets/controls/dials/dial_switch.h"
 
@@ -33,6 +35,8 @@
 
 CDialSwitch::~CDialSwitch() = default;
 
+// For a switch of the off position that leaves value() as it is: valueChange does not run then, so
+// the face is redrawn and the position announced here.
 void CDialSwitch::showWithoutChange(int announced)
 {
     if (!disableDblBuffering()) {
@@ -45,33 +49,28 @@
 void CDialSwitch::setValue(int value)
 {
     // Out-of-range values on the off side become offValue: with offValue 0 and range 1..10,
-    // setValue(-5) switches off, while setValue(15) goes on to the base class unchanged.
+    // setValue(-5) switches off. Values past the other end are bounded here, so that setValue(15)
+    // is compared with the held value as the 10 it amounts to.
     if ((m_offValue <= minValue() && value < minValue()) || (m_offValue >= maxValue() && value > maxValue())) {
         value = m_offValue;
-    }
-    if (value == m_offValue) {
-        // Already off: repeated refreshes that load offValue do nothing.
-        if (m_offPosition) {
-            return;
-        }
-        m_offPosition = true;
-        // An offValue outside the range cannot be the dial's value, so the face is redrawn and
-        // offValue announced while value() keeps the last range value.
-        if (m_offValue < minValue() || m_offValue > maxValue()) {
-            showWithoutChange(m_offValue);
-            return;
-        }
-        CDialHighPrecision::setValue(value);
-        return;
-    }
-    if (m_offPosition) {
-        m_offPosition = false;
-        // Leaving the off position for the value the dial still holds (an outside offValue leaves
-        // value() there) is shown and announced directly, since the value itself does not change.
-        if (value == this->value()) {
-            showWithoutChange(value);
-            return;
-        }
+    } else if (value != m_offValue) {
+        value = bound(value);
+    }
+    const bool off = value == m_offValue;
+    // Already off: repeated refreshes that load offValue do nothing.
+    if (off && m_offPosition) {
+        return;
+    }
+    // The value stays when the dial holds it already, and for an offValue outside the range, which
+    // cannot be the dial's value: value() then keeps the last range value.
+    const bool valueStays = value == this->value() || value != bound(value);
+    const bool switched = off != m_offPosition;
+    m_offPosition = off;
+    // The base class acts only on a change of the value, so a switch without one is shown and
+    // announced directly.
+    if (switched && valueStays) {
+        showWithoutChange(value);
+        return;
     }
     CDialHighPrecision::setValue(value);
 }
@@ -137,6 +136,10 @@
     } else {
         value = minValue() + std::trunc(share * span + 0.5);
     }
+    // std::clamp passes a NaN through, and its cast to int is undefined; the dial stays where it is.
+    if (std::isnan(value)) {
+        return switchValue();
+    }
     // The clamp keeps the cast within int for shares far outside 0..1.
     return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
@@ -170,6 +173,11 @@
 
 void CDialSwitch::stepUp(bool page)
 {
+    // Off above the range is the upper end, so a further step stays there. With an offValue outside
+    // the range the base step would count on from the range value the dial still holds.
+    if (m_offPosition && offAbove() && value() != m_offValue) {
+        return;
+    }
     // Stepping up reaches off from the top of the range when off lies above, or from maxValue - 1
     // when offValue is maxValue itself; from an off position below it enters at the first range
     // value that is not the off value.
@@ -184,7 +192,11 @@
 
 void CDialSwitch::stepDown(bool page)
 {
-    // The mirror of stepUp for the lower end.
+    // The mirror of stepUp for the lower end: with offValue 0, range 1..10 and 10 still held, a step
+    // down from the off position stays off instead of going to 9.
+    if (m_offPosition && offBelow() && value() != m_offValue) {
+        return;
+    }
     if ((offBelow() && switchValue() == minValue()) || (m_offValue == minValue() && switchValue() == minValue() + 1)) {
         setValue(m_offValue);
     } else if (m_offPosition && offAbove()) {
